The argument rewriting for `--blind` misjudges some words. A `--blind=` with nothing after the equals sign, as a script with an unset variable produces, is passed on as it is, so the parser can still take the roster file after it as the coding. And when the word after `--study`, `--key` or another value-taking option of the treatment plan happens to be `--blind`, that value reaches the program as `--blind=letters`, which the user did not type. Treat `--blind=` like a bare `--blind`, and keep the values of those options exactly as typed, including a value of `--`.

`WithBlindCodingExplicit` exists because `--blind` is registered with `expected(0, 1)`: the option may stand alone, but the parser may also take the following word as its value. The function therefore turns a `--blind` that has no coding after it into `--blind=letters`, so that a roster file behind it stays the roster. It does this by comparing each word with the exact text `--blind`, and it stops at the first `--`. Both tests look at the word alone and not at its position, and that is where the two faults come from.

The first fault is the word `--blind=`. The present loop skips every word that differs from `--blind`, on the grounds that a value is already joined on. For `--blind=digits` that is right, but `--blind=` carries an empty value. As I know CLI11, it treats an empty joined value as no value at all and goes on to look at the next word, so this form has the same problem as the bare option. Shell scripts produce it easily, for example with `--blind=$CODING` when the variable is unset.

Take the arguments `--blind=`, `mice.csv`, `-g`, `4`. Under the present lines index 0 differs from `--blind`, so all four words go through unchanged and `mice.csv` is probably taken as the coding. `PlanFromOptions` refuses a coding other than letters or digits, so the user would get a complaint about the coding when the real trouble is elsewhere. Under the new lines index 0 becomes `--blind=letters`, and `mice.csv` is left for the roster.

The second fault is that a word can be the value of another option. With `--study`, `--blind`, `mice.csv`, the parser gives `--study` the word after it whatever that word is, so `--blind` is the study's name here. The present loop still rewrites index 1, and the study becomes `--blind=letters`, a text that was not typed. This contradicts the comment at the top, which says that values are kept as typed. Under the new lines `--study` makes the loop step over index 1, and all three words stay as they are.

The same blindness affects the `--` test. With `--study`, `--`, `--blind`, `mice.csv`, the present loop breaks at index 1 although that `--` is the study's value, and the real `--blind` at index 2 is left bare in front of the roster. Once the loop steps over values, it reaches index 2 and writes `--blind=letters` there. For this reason the `--` test has to apply only to words that are not values, and a single forward pass gives that without further bookkeeping.

To know which words are values, I need the names of the options that always take one. I put the six names from `AddBlindOptions` into `kOptionsWithValue`, and `TakesNextWord` checks a word against them. The function receives only the arguments and not the `CLI::App`, so it cannot ask the parser, and changing its signature would reach into the header and the caller. Sharing name constants with the registrations would avoid writing the names twice, but it would touch every registration for a short list. A comment above `AddBlindOptions` instead reminds whoever adds an option. The table covers this file's own options, which are the ones this code can vouch for.

Both faults meet in the trailing equals sign, so one helper serves both. `IsWithoutValue` drops one final `=` from the word and compares the rest with an option name. `--blind=` and `--study=` then count as options still waiting for a value. `--blind=digits` does not match `--blind`, and `--study=A12` does not match `--study`, so a joined value does not cause the following word to be skipped. A joined value that itself ends in `=` does not match either, because only the last character is dropped.

I keep the rule for a coding in the next word the same for both spellings. `--blind=` followed by `digits` stays two words, just as `--blind digits` does, because the parser can pick the coding up from there and a command line that works that way today should go on working. When `--blind=` is the last word, it becomes `--blind=letters`. `BlindOptions` describes an empty value as the option standing alone, and letters is the default, so the plan should come out the same.

The loop now reads from `arguments` and writes only to `explicitCoding`, so each decision rests on what was typed. Words are still replaced in place, and an index still means the same argument in both vectors. If a value-taking option is the last word, the extra increment only moves `i` past the end and the loop condition ends it, so nothing is read out of bounds. The missing value is then left for the parser to report.

Tests should pin the three argument lists above with their exact outputs, and also `--blind=` alone, `--blind=` before `digits`, and `--study=` before `--blind`. It is worth keeping the plain cases beside them: `--blind mice.csv` gives `--blind=letters`, `--blind digits` and `--blind=digits` are untouched, and a `--blind` after a real `--` is untouched. A test that parses through CLI11 with `--blind= mice.csv` would confirm my reading of how the library handles an empty joined value.

@@ -3,11 +3,16 @@
  * whose value may be left out. The options are bound by reference to the caller's objects, so the
  * parse fills these directly and they must outlive it. Values are kept as typed, with no check of
  * their spelling registered here. WithBlindCodingExplicit has to run on the arguments before the
- * parser sees them.
+ * parser sees them; it leaves the values of the other options added here as typed.
  */
 #include "cli/blind_command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace grouping_cli {
 
@@ -16,8 +21,30 @@
 // Chinese first, English under it, as every option's help.
 std::string Help(const char* chinese, const char* english) { return std::string(chinese) + "\n" + english; }
 
+// The options of AddBlindOptions that always take a value. The parser gives such an option the
+// word after it whatever that is, --blind and -- among them.
+constexpr std::array<std::string_view, 6> kOptionsWithValue = {
+    "--treatments", "--key", "--coded-list", "--coded-list-order", "--methods", "--study",
+};
+
+// Whether the word is this option with no value joined on. An empty one, as in --study=, counts
+// as none: the parser then looks to the next word, as it does after --study.
+bool IsWithoutValue(std::string_view word, std::string_view option) {
+    if (!word.empty() && word.back() == '=') word.remove_suffix(1);
+    return word == option;
+}
+
+// Whether the word after this one is its value.
+bool TakesNextWord(std::string_view word) {
+    return std::any_of(kOptionsWithValue.begin(), kOptionsWithValue.end(),
+                       [word](std::string_view option) { return IsWithoutValue(word, option); });
+}
+
+bool IsCoding(std::string_view word) { return word == "letters" || word == "digits"; }
+
 }  // namespace
 
+// An option added here that always takes a value belongs in kOptionsWithValue too.
 void AddBlindOptions(CLI::App& group, BlindOptions& options, const std::string& optionsGroup) {
     group
         .add_option("--treatments", options.treatments,
@@ -25,8 +52,9 @@
                          "the groups' treatments in group order, separated by commas (default 1组, 2组, …)"))
         ->type_name("NAME,NAME,…")
         ->group(optionsGroup);
-    // expected(0, 1) lets the option stand alone, but also lets it take the next word as its
-    // value, whatever that is; hence the rewriting in WithBlindCodingExplicit.
+    // expected(0, 1) lets the option stand alone, as --blind or --blind=, but also lets it take
+    // the next word as its value, be it the roster; hence the rewriting in
+    // WithBlindCodingExplicit.
     group
         .add_option("--blind", options.blind,
                     Help("盲法编码：各组以随机分配的字母（letters，默认）或三位数（digits）标记；须同时给出 --key",
@@ -67,16 +95,22 @@
 }
 
 // Replaces words in place and adds none, so an index means the same argument in both vectors. A
-// --blind at the very end becomes --blind=letters, while --blind digits stays two words.
+// --blind at the very end becomes --blind=letters, while --blind digits stays two words. --blind=
+// is treated as --blind is.
 std::vector<std::string> WithBlindCodingExplicit(const std::vector<std::string>& arguments) {
     std::vector<std::string> explicitCoding = arguments;
-    for (std::size_t i = 0; i < explicitCoding.size(); ++i) {
-        if (explicitCoding[i] == "--") break;  // what follows is no option
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") break;  // what follows is no option
+        if (TakesNextWord(word)) {
+            ++i;  // past the option's value, which may itself read --blind or --
+            continue;
+        }
         // A value already joined on, as in --blind=digits, differs from the bare option and is
         // left as it is.
-        if (explicitCoding[i] != "--blind") continue;
+        if (!IsWithoutValue(word, "--blind")) continue;
         // The length test comes first, so the last argument has no successor read.
-        const bool coding = i + 1 < arguments.size() && (arguments[i + 1] == "letters" || arguments[i + 1] == "digits");
+        const bool coding = i + 1 < arguments.size() && IsCoding(arguments[i + 1]);
         if (!coding) explicitCoding[i] = "--blind=letters";
     }
     return explicitCoding;
